The row colour test sets `fr01rgb`, `fr02rgb` and `fr06rgb` to the same three values for every case and spells those values out again in the expected backgrounds. A grid that painted these colours as fixed constants would still pass, so the test does not prove that the rows follow the publics. We want every case in the table checked under a second, clearly different set of the three colours as well. The table should show which backgrounds come from a public and which are fixed. The existing expectations must stay, and a failing case should say which colours were in force.

The test stores one numeric value in each of `fr01rgb`, `fr02rgb` and `fr06rgb`, builds the browse, grabs the viewport and compares a pixel of each row with a text from the table. The three values are literals in the test body, and the table repeats them as `#d2e6fa`, `#faf0d2` and `#ffff80`. Only the comment above the table links the two, so a reader has to decode three hex texts to see which rule a row exercises.

The larger problem is what the test can prove. Every case runs with the same three colours, so the expected background is always the same constant for a given public. Painting code that ignored `fr02rgb` and used a fixed `#faf0d2` would satisfy each line of the table. `BrowseColours::from_publics` is documented to fall back to the run's defaults when the publics are undefined. I still have to check what those defaults are, but if they happened to equal the test's values, even a grid that never read the publics would pass.

The first case shows the gap for record 6, which is neither marked nor blocked and is painted in `fr02`. Today the public holds 250 + 256 * 240 + 65536 * 210, which is 13824250, and the expected text is `#faf0d2`. A hard-coded colour and a colour read from the public give the same pixel. Under the second palette the public holds 200 + 256 * 220 + 65536 * 160, which is 10542280, and the expected text becomes `#c8dca0`. A hard-coded `#faf0d2` now fails on that record, while the correct grid passes.

I let the table name the public instead of its value. A background of `fr01`, `fr02` or `fr06` is resolved through the palette in force by `expected_name`, and any other text is taken as a literal colour. The fixed colours therefore stay as hex: green, cyan, white and the two greys of the fourth case. Under the first palette each name resolves to the same hex text that stands in the table today, so no present expectation is lost or loosened.

The palettes are a second test parameter, combined with the table through `::testing::Combine`. The other obvious way is to give `ColourCase` a palette member and add a few more cases that use it. That would repeat the marks, block and look of existing cases with other hex texts, and each later rule would need its line written twice. With the product, the six cases give twelve tests, and a new case is covered under both palettes without further work. A loop over palettes inside the test body would also cover everything, but one failing test would then mix the results of two browses.

The second palette needs some care. Its colours are `#a0b4c8`, `#c8dca0` and `#f0c8e6`. None of them equals a colour of the first palette or one of the fixed colours, so a row painted by the wrong rule cannot match by accident. Within each colour the three channels differ, so swapping red and blue when the number is unpacked shows up as well. The colours are also pale and none is close to pure red, which keeps them away from the check for red text in record 2. That record is expected to be `#00ff00` in each of the six cases anyway, whatever the palette holds.

The number stored in a public is now computed by `rgb_value` from a `QColor`, with the same weights of 1, 256 and 65536 that the literals use. For `QColor(210, 230, 250)` it gives 210 + 256 * 230 + 65536 * 250, exactly the expression it replaces. Keeping the palette as `QColor` values means that the stored number and the expected text come from one source and cannot drift apart. The publics are still set before the `Browse` is constructed. That order matters, because the grid probably reads its palette when it is built.

I considered using `zarn::browse::BrowseColours` as the parameter, since it already has the members `fr01`, `fr02` and `fr06`. The trouble is the printed parameter: GoogleTest finds `PrintTo` through the namespace of the type, so a printer written in this test would not be found for a type of `zarn::browse`. A small local `Palette` with its own `PrintTo` makes the failure output list the three colours next to the description of the case, and that is what tells a reader whether the first or the second set failed.

The table itself becomes a constant, `kTable`, and the instantiation combines it with the two palettes. The suite and test names stay the same, and only the number of parameter indices grows. `GetParam` now returns a tuple, which a structured binding splits into `c` and `palette`, so the rest of the body can go on using `c` as before.

What the test should pin down is that each row painted from a public changes with that public, and that rows with a fixed colour do not. The third case shows both in one browse. Record 6 goes from `#d2e6fa` to `#a0b4c8` and record 5 from `#ffff80` to `#f0c8e6`, while records 2, 3 and 4 stay green, white and cyan. I leave the fallback for undefined publics out, because the default values would have to be taken from the painting code, and that is a separate question from whether set values are honoured.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <tuple>
 
 #include "shell/browse/descriptor.h"
 #include "shell/core/session.h"
@@ -12,13 +13,19 @@
 namespace browse_test {
 namespace {
 
+// The colours held by the publics fr01rgb, fr02rgb and fr06rgb.
+struct Palette {
+  QColor fr01, fr02, fr06;
+};
+
 struct ColourCase {
   const char* commands;  // "EAM": the editable look; "X": the plain look unless a block is given
   bool deletion;
   bool sum_rows;         // records 3 and 4 are sum rows
   const char* marked;
   const char* block;
-  std::vector<const char*> backgrounds;  // records 2..6 (record 1 holds the cursor)
+  // Records 2..6 (record 1 holds the cursor); "fr01", "fr02" and "fr06" name the palette's colour.
+  std::vector<const char*> backgrounds;
   bool red_text_on_2;
   bool plain = false;    // the plain look forced (gen_grid's edit-look flag)
 };
@@ -30,14 +37,31 @@
 
 std::string name(QColor c) { return c.name().toStdString(); }
 
-class RowColours : public ::testing::TestWithParam<ColourCase> {};
+void PrintTo(const Palette& p, std::ostream* os) {
+  *os << "fr01 " << name(p.fr01) << " fr02 " << name(p.fr02) << " fr06 " << name(p.fr06);
+}
+
+// The number a colour public holds.
+zarn::Value rgb_value(const QColor& c) {
+  return zarn::Value::numeric(c.red() + 256 * c.green() + 65536 * c.blue());
+}
+
+// A background of the table as "#rrggbb" under the palette.
+std::string expected_name(const std::string& background, const Palette& p) {
+  if (background == "fr01") return name(p.fr01);
+  if (background == "fr02") return name(p.fr02);
+  if (background == "fr06") return name(p.fr06);
+  return background;
+}
+
+class RowColours : public ::testing::TestWithParam<std::tuple<ColourCase, Palette>> {};
 
 TEST_P(RowColours, PaintedByTheFirstMatchingRule) {
-  const ColourCase& c = GetParam();
+  const auto& [c, palette] = GetParam();
   auto& vars = zarn::publics().vars;
-  vars.set("fr01rgb", zarn::Value::numeric(210 + 256 * 230 + 65536 * 250));
-  vars.set("fr02rgb", zarn::Value::numeric(250 + 256 * 240 + 65536 * 210));
-  vars.set("fr06rgb", zarn::Value::numeric(255 + 256 * 255 + 65536 * 128));
+  vars.set("fr01rgb", rgb_value(palette.fr01));
+  vars.set("fr02rgb", rgb_value(palette.fr02));
+  vars.set("fr06rgb", rgb_value(palette.fr06));
   BrowseSetup s;
   s.with(c.commands, c.deletion);
   s.sum_rows = c.sum_rows;
@@ -53,7 +77,8 @@
   for (int row = 1; row <= 5; ++row) {
     QRect cell = v->visualRect(m->index(row, 2));
     QColor bg = shot.pixelColor(cell.right() - 3, cell.center().y());
-    EXPECT_EQ(name(bg), c.backgrounds[size_t(row - 1)]) << "record " << row + 1;
+    EXPECT_EQ(name(bg), expected_name(c.backgrounds[size_t(row - 1)], palette))
+        << "record " << row + 1;
   }
   QRect cell2 = v->visualRect(m->index(1, 2));
   bool red = false;
@@ -66,24 +91,33 @@
   for (const char* n : {"fr01rgb", "fr02rgb", "fr06rgb"}) vars.release(n);
 }
 
-// fr01 #d2e6fa, fr02 #faf0d2, fr06 #ffff80; green #00ff00, cyan #00ffff, white #ffffff.
+// Fixed colours: green #00ff00, cyan #00ffff, white #ffffff, greys #808080 and #c0c0c0.
+const auto kTable =
+    ::testing::Values(
+        ColourCase{"EAM", false, true, "24", "cena = 50",
+                   {"#00ff00", "#ffffff", "#00ffff", "fr06", "fr02"}, false},
+        ColourCase{"EAM", true, true, "24", "cena = 50",
+                   {"#00ff00", "#ffffff", "#00ff00", "fr06", "fr02"}, true},
+        ColourCase{"X", false, true, "24", "cena = 50",
+                   {"#00ff00", "#ffffff", "#00ffff", "fr06", "fr01"}, false, true},
+        ColourCase{"X", false, false, "25", "cena >= 50",
+                   {"#00ff00", "fr01", "fr01", "#808080", "#c0c0c0"}, false, true},
+        // A block expression alone turns the editable look on.
+        ColourCase{"X", false, false, "2", "cena = 50",
+                   {"#00ff00", "fr02", "fr02", "fr06", "fr02"}, false},
+        // Only X allowed and no block: the plain look, marked rows green.
+        ColourCase{"X", false, false, "2", "",
+                   {"#00ff00", "fr01", "fr01", "fr01", "fr01"}, false});
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RowColours,
-    ::testing::Values(
-        ColourCase{"EAM", false, true, "24", "cena = 50",
-                   {"#00ff00", "#ffffff", "#00ffff", "#ffff80", "#faf0d2"}, false},
-        ColourCase{"EAM", true, true, "24", "cena = 50",
-                   {"#00ff00", "#ffffff", "#00ff00", "#ffff80", "#faf0d2"}, true},
-        ColourCase{"X", false, true, "24", "cena = 50",
-                   {"#00ff00", "#ffffff", "#00ffff", "#ffff80", "#d2e6fa"}, false, true},
-        ColourCase{"X", false, false, "25", "cena >= 50",
-                   {"#00ff00", "#d2e6fa", "#d2e6fa", "#808080", "#c0c0c0"}, false, true},
-        // A block expression alone turns the editable look on.
-        ColourCase{"X", false, false, "2", "cena = 50",
-                   {"#00ff00", "#faf0d2", "#faf0d2", "#ffff80", "#faf0d2"}, false},
-        // Only X allowed and no block: the plain look, marked rows green.
-        ColourCase{"X", false, false, "2", "",
-                   {"#00ff00", "#d2e6fa", "#d2e6fa", "#d2e6fa", "#d2e6fa"}, false}));
+    ::testing::Combine(
+        kTable,
+        ::testing::Values(
+            // #d2e6fa, #faf0d2, #ffff80
+            Palette{QColor(210, 230, 250), QColor(250, 240, 210), QColor(255, 255, 128)},
+            // #a0b4c8, #c8dca0, #f0c8e6
+            Palette{QColor(160, 180, 200), QColor(200, 220, 160), QColor(240, 200, 230)})));
 
 }  // namespace
 }  // namespace browse_test
